When a changed strip is handed to the view while a drag from one of its thumbnails is still running, the viewport stays empty until the drag ends, and a visible drop mark stays where it was. The new thumbnails should appear at once, without the stale mark.

showStrip discards every widget in shown_, including the one a running drag started on, but it leaves held_ pointing at that widget. Placing pauses while a widget is held, as the comment at the top says, and hold() places again only when it is called with nullptr. The new strip therefore has no widgets when showStrip returns, and none appear until the drag is over. dropMark_ is not touched in these lines either, so a mark that is visible at that moment still points into a gap of the old strip.

Take a drag from frame 0 of a three-frame strip, with a new two-frame strip handed over before the drop and room for both frames. With the present lines, shown_ is emptied, held_ still names the old widget for frame 0, and thumbnails() is empty until hold(nullptr). With the new lines, held_ is null before strip_ changes, so the two new thumbnails are placed during showStrip and the mark is hidden.

The hold exists to keep the drag's own widget in place. Once showStrip has discarded that widget there is nothing left to protect, so showStrip is the right place to end the hold. Making placement ignore held_ in general would break the case the hold is for, namely a scroll or a resize during a drag over an unchanged strip. I clear held_ right after shown_, because changing the scroll bar's range can probably trigger placement before showStrip reaches its own call.

The drag code still calls hold(nullptr) when the drag ends. That places once more, which should reuse the widgets already there, so hold() needs only a truer comment. A drop that arrives after the change still has to be refused by the drag code's generation check, which I should confirm. A test should call showStrip from inside a replaced DragExec, then expect the new thumbnails and a hidden DropMark before the drag returns. It should also check that a plain scroll during a drag still leaves the held thumbnail where it is.

@@ -3,8 +3,8 @@
  * only for frames that reach into the viewport. showStrip measures every frame's StripLayout box,
  * builds a left-edge order when boxes overlap out of order, and resets the selection. place then
  * reuses, creates and discards widgets to match the visible frames, and runs on each resize and
- * scroll. Placing pauses while a drag holds a widget and while the strip's generation differs from
- * the one recorded.
+ * scroll. Placing pauses while a drag holds a widget, until showStrip discards that widget, and
+ * while the strip's generation differs from the one recorded.
  */
 #include "StripView.h"
 
@@ -79,6 +79,11 @@
     for (ThumbnailWidget* thumbnail : shown_)
         discard(thumbnail);
     shown_.clear();
+    // A drag may still be running from one of those widgets. Its hold ends here: the widget has left
+    // the viewport, and a hold kept until the drag ends would leave the new strip without thumbnails.
+    held_ = nullptr;
+    // A mark still showing points into a gap of the old strip.
+    dropMark_->hide();
     strip_ = strip;
     // place() compares this with the strip's current generation to notice a changed strip not yet
     // handed over.
@@ -113,7 +118,8 @@
 void StripView::hold(ThumbnailWidget* thumbnail)
 {
     held_ = thumbnail;
-    // Releasing the hold places again, since placing was skipped while it lasted.
+    // Releasing the hold places again, since placing was skipped while it lasted. When showStrip
+    // has already ended the hold, the widgets it placed are reused.
     if (!held_)
         place();
 }
